The two popup builders in the stack repeat the same scaffolding. Each declares a null group pointer, has StackPopup fill it in, and then creates the card inside that group. In the level run result, the "Next level" and "Try again" buttons must share one rectangle, yet its numbers are written out twice. The reason the button callbacks may hold a bare popup pointer is explained only in the rating popup, although both builders rely on it. Please state each of these once. The popups must keep the same object names, layout, colours, texts and button behaviour.

Both builders open with the same steps. They declare `Transform* g = nullptr`, pass `&g` to `StackPopup`, and later call `Card("Card", g, ...)->GetTransform()` to get the transform that everything else is parented to. Between those steps `g` has no other purpose. `StackPopup` documents a rule, that the card must go into the animated group, but it leaves each caller to follow that rule by hand.

The weakness is that a rule enforced by comment can be broken without any compile error. A third popup could pass its root, or some other transform, to `Card`. The result would build and look right at rest, and the fault would show only when the group scales and the card stays still. Since `StackPopup` already creates the group, it is the natural place to create the card as well.

So I let `StackPopup` take the card's position and size and return two things, the popup component and the card's transform. A small aggregate, `StackParts<T>`, carries them, and each builder unpacks it into `popup` and `c`. Keeping those two names means that the many `Label`, `Ribbon` and `Picture` calls that parent to `c` need no change at all.

I considered keeping an out-parameter and handing back the card instead of the group. That would remove the `Card` call from the builders, but it would keep the null declaration followed by an address-of, which is the most awkward part to read. Returning both values also lets the builders declare them const, because neither is reassigned.

The second repetition is in the level run result. `m_Completed` and `m_Failed` are each a stretched holder with one `LabelButton` at `{0, -220}` and size `{560, kButtonHeight}`. The two buttons are meant to occupy the same rectangle, but that intent lives in a comment above the function, while the numbers appear twice. Moving one button and forgetting the other would make the popup shift between a win and a loss.

I give that pair one helper, `Outcome`, which builds the holder, puts the button in it and returns the holder. The rectangle then exists in one place, next to the comment that justifies it. What really differs between the outcomes stays at the call: the holder's name, the button's name and operation, the colour, the label and the optional play icon.

`Outcome` has to receive the button's operation as a value, and a pointer to member function suits that. I add `Calls(popup, operation)`, which returns a lambda that invokes the operation on the popup. All the buttons in both builders go through it, so the lifetime argument for the bare pointer sits on the one function that captures it. Today that argument is written only beside the rating buttons, while the result popup's lambdas depend on it equally.

There is a second reason for `Calls`. Once `popup` comes from a structured binding, a lambda such as `[popup] { popup->OnClickBtnYes(); }` would capture that binding directly. C++20 allows this, but some compilers were slow to accept it. Passing the binding as an ordinary function argument avoids the question, because the lambda inside `Calls` captures a normal parameter.

Take the rating popup as an example. At present `g` starts null, `StackPopup` points it at `AnimatedGroup`, and `Card` is called with position `{0, 40}` and size `{900, 700}`. Afterwards the same `{0, 40}` and `size` go to `StackPopup`, which calls `Card("Card", popup->animatedGroup.Get(), ...)` itself. The hierarchy is the same in both cases: root, then `AnimatedGroup`, then `Card`. The close button still computes its position from `size`, which gives `{400, 300}`.

For a loss, the present lines create `m_Failed` and place "Try again" at `{0, -220}` with height 150, so it covers y from -295 to -145. The `Outcome` call for `m_Failed` produces the same holder and the same rectangle, with `Colors::Video` and no icon. `LabelButton` defaults its icon to `nullptr`, and `Outcome` uses the same default, so the retry button receives exactly what it receives today. The win's holder is still created first, which keeps the sibling order.

One internal order does shift. The card is now created before `isRateApp` and `logEvent` are assigned, and before `HudCover` and the two title formats are set on the result popup. I see no dependency between those steps and the card. A template also wakes its tree only after the builder has returned, so no component should run against a half-filled popup. The order of components on the root and of children under the card does not change.

I leave the rating popup's close button as an `IconButton`. The screen kit also declares a `CloseButton` for the top right corner of a card, and it is tempting to use it here. Its size and inset would first have to be checked against the 132 and the 50 used in this builder, and a difference would move the button. That would be a visual change, which this work should not make, so only the callback of that button takes the new form.

The helpers need little else. `Outcome` takes a `std::shared_ptr` and moves it on, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. Everything new goes into the file's unnamed namespace, and both builders keep their signature, so their registration as template builders is unaffected. The comments move with the code they explain, and the one describing the old `group` parameter is rewritten.

A test should instantiate both templates and pin down the structure: the card is a child of the popup's `animatedGroup`, and the `OnClickBtnNextLevel` and `OnClickBtnRetry` buttons have equal positions and sizes under `m_Completed` and `m_Failed`. It should also tap each button and check that the matching operation runs, because a wrong member pointer of the same type would still compile. Such a test should hold before and after this work, which is what I want from a refactoring.

@@ -1,6 +1,9 @@
 // The popups that live under the game manager's popup stack: the rating question and a level
 // run's result. Each has a backdrop that stays put while its card (in the animated group) scales
 // in and out.
+#include <memory>
+#include <utility>
+
 #include "content/game/screens/screen_kit.hpp"
 #include "content/game/screens/screens.hpp"
 #include "content/game/shared_assets.hpp"
@@ -33,43 +36,54 @@
 // at 45, which leaves 46 to 94 for them.
 constexpr int kCoinSortingOrder = 95;
 
-// A popup of the stack: the backdrop, then the animated group the card goes in.
+// What a button's tap runs: one operation of the popup. The callback holds a bare pointer to the
+// popup, which stays valid because the buttons live under its root.
 template <class T>
-T* StackPopup(const char* name, Transform* parent, Transform** group) {
+auto Calls(T* popup, void (T::*operation)()) {
+  return [popup, operation] { (popup->*operation)(); };
+}
+
+// What a builder fills in: the popup's fields and the card's content.
+template <class T>
+struct StackParts {
+  T* popup = nullptr;
+  Transform* card = nullptr;
+};
+
+// A popup of the stack: the backdrop, then the animated group with the card in it.
+template <class T>
+StackParts<T> StackPopup(const char* name, Transform* parent, Vector2 cardPosition,
+                         Vector2 cardSize) {
   GameObject* root = PopupRoot(name, parent);
   root->AddComponent<Canvas>()->SetOverrideSorting(true);
   root->AddComponent<CanvasGroup>();
   auto* popup = root->AddComponent<T>();
-  // The card must go into this group, which `group` hands back to the builder. Anything parented
-  // to the root instead would stay still while the card scales.
+  // The card must go into this group. Anything parented to the root instead would stay still while
+  // the card scales.
   popup->animatedGroup = Ui::RectOf(Ui::Stretched("AnimatedGroup", root->GetTransform()));
-  *group = popup->animatedGroup.Get();
-  return popup;
+  GameObject* card = Card("Card", popup->animatedGroup.Get(), cardPosition, cardSize);
+  return {popup, card->GetTransform()};
 }
 
 GameObject* BuildRatingPopup(Transform* parent) {
-  Transform* g = nullptr;
-  auto* popup = StackPopup<RatingPopup>(kRatingPopup, parent, &g);
+  const Vector2 size{900, 700};
+  const auto [popup, c] = StackPopup<RatingPopup>(kRatingPopup, parent, {0, 40}, size);
   popup->isRateApp = Shared<Quillmoor::Variables::BooleanVariable>(kIsRateApp);
   popup->logEvent = Shared<Ev::StringEvent>(Channel::LogEvent);
-  const Vector2 size{900, 700};
-  Transform* c = Card("Card", g, {0, 40}, size)->GetTransform();
   Ribbon(c, size.y, "Rate Us", Colors::Win);
   Picture("Claw", c, {0, 150}, {170, 170}, Ui::ClawLogo(), Colors::Ribbon);
   Label("Question", c, {0, 10}, {820, 90}, "Enjoying Hand Grab?", 62, Colors::Ink, true);
   Label("Ask", c, {0, -70}, {820, 70}, "A rating helps us a lot", 44, Colors::InkSoft);
   // Rate spans x from -20 to 360 and Later from -370 to -70, which leaves a gap of 50 between them
-  // on a card reaching 450 to each side. The callbacks hold a bare pointer to the popup, which
-  // stays valid because the buttons live under its root.
-  LabelButton(
-      "OnClickBtnYes", c, {170, -220}, {380, kButtonHeight}, Colors::Go, "Rate", popup,
-      [popup] { popup->OnClickBtnYes(); }, IconSprite(Icon::Star));
+  // on a card reaching 450 to each side.
+  LabelButton("OnClickBtnYes", c, {170, -220}, {380, kButtonHeight}, Colors::Go, "Rate", popup,
+              Calls(popup, &RatingPopup::OnClickBtnYes), IconSprite(Icon::Star));
   LabelButton("OnClickBtnNo", c, {-220, -220}, {300, kButtonHeight}, Colors::Quiet, "Later", popup,
-              [popup] { popup->OnClickBtnNo(); });
+              Calls(popup, &RatingPopup::OnClickBtnNo));
   // The centre lies 50 in from the corner, at (400, 300). Half of 132 is 66, so the button
   // overhangs the card's top and right edges by 16.
   IconButton("OnClickBtnClose", c, {size.x * 0.5f - 50, size.y * 0.5f - 50}, 132, Colors::Lose,
-             Icon::Cross, popup, [popup] { popup->OnClickBtnClose(); });
+             Icon::Cross, popup, Calls(popup, &RatingPopup::OnClickBtnClose));
   return popup->GetGameObject();
 }
 
@@ -80,17 +94,27 @@
   return f;
 }
 
-// Both outcomes are built on one card, with the title, reward, balance and Home button shared. The
-// next-level and retry buttons fill the same rectangle in separate holders, so just one holder
-// should be visible at a time.
+// One outcome of a level run: a holder over the whole card with the button that leads on from it.
+// Both outcomes' buttons fill the same rectangle, so just one holder should be visible at a time.
+GameObject* Outcome(const char* name, Transform* card, LevelRunResultPopup* popup,
+                    const char* button, void (LevelRunResultPopup::*operation)(),
+                    const Color& color, const char* label,
+                    std::shared_ptr<Sprite> icon = nullptr) {
+  GameObject* holder = Ui::Stretched(name, card);
+  // The button covers y from -295 to -145, which is 60 below the reward plate's bottom at -85 and
+  // clear of Home at -370.
+  LabelButton(button, holder->GetTransform(), {0, -220}, {560, kButtonHeight}, color, label, popup,
+              Calls(popup, operation), std::move(icon));
+  return holder;
+}
+
+// Both outcomes are built on one card, with the title, reward, balance and Home button shared.
 GameObject* BuildLevelRunResult(Transform* parent) {
-  Transform* g = nullptr;
-  auto* popup = StackPopup<LevelRunResultPopup>(kLevelRunResult, parent, &g);
+  const Vector2 size{920, 900};
+  const auto [popup, c] = StackPopup<LevelRunResultPopup>(kLevelRunResult, parent, {0, 0}, size);
   popup->GetGameObject()->AddComponent<HudCover>();
   popup->m_TitleWon = Format("LevelRunWon", "Level {0} complete!");
   popup->m_TitleLost = Format("LevelRunLost", "Level {0} failed");
-  const Vector2 size{920, 900};
-  Transform* c = Card("Card", g, {0, 0}, size)->GetTransform();
   popup->txt_Title = Ribbon(c, size.y, "Level", Colors::Ribbon);
   // The reward, from which the coins fly into the balance above it.
   GameObject* reward = Ui::Placed("Reward", c, {0, -20}, {360, 130});
@@ -111,18 +135,13 @@
   target->flyCoinTemplate = Template::Find(kCoinOverPopups);
   popup->m_CoinTarget = target;
 
-  GameObject* won = Ui::Stretched("m_Completed", c);
-  // The button covers y from -295 to -145, which is 60 below the reward plate's bottom at -85 and
-  // clear of Home at -370.
-  LabelButton(
-      "OnClickBtnNextLevel", won->GetTransform(), {0, -220}, {560, kButtonHeight}, Colors::Go,
-      "Next level", popup, [popup] { popup->OnClickBtnNextLevel(); }, IconSprite(Icon::Play));
-  popup->m_Completed = won;
-  GameObject* lost = Ui::Stretched("m_Failed", c);
-  LabelButton("OnClickBtnRetry", lost->GetTransform(), {0, -220}, {560, kButtonHeight},
-              Colors::Video, "Try again", popup, [popup] { popup->OnClickBtnRetry(); });
-  popup->m_Failed = lost;
-  TextButton("OnClickBtnHome", c, {0, -370}, "Home", popup, [popup] { popup->OnClickBtnHome(); });
+  popup->m_Completed = Outcome("m_Completed", c, popup, "OnClickBtnNextLevel",
+                               &LevelRunResultPopup::OnClickBtnNextLevel, Colors::Go, "Next level",
+                               IconSprite(Icon::Play));
+  popup->m_Failed = Outcome("m_Failed", c, popup, "OnClickBtnRetry",
+                            &LevelRunResultPopup::OnClickBtnRetry, Colors::Video, "Try again");
+  TextButton("OnClickBtnHome", c, {0, -370}, "Home", popup,
+             Calls(popup, &LevelRunResultPopup::OnClickBtnHome));
   return popup->GetGameObject();
 }
 
